The `install_state` command tells the page the stored role and whether a database exists, but not which roles the machine may still take. A page that wants to grey out a choice must repeat the host's rules, or call `choose_install_role` and learn from the refusal, and a call that is not refused saves the role.

Let the page pass an optional boolean `choices` to `install_state`. When it is true, the answer also carries `choices`: for the counter and the desk, null if the role may be chosen, otherwise the sentence a refused choice gives. Without it, the answer stays as it is.

The rules about which role a machine may take sit inside `choose_install_role`, as three conditions that throw before anything is written. A word other than "counter" or "desk" is refused first. Then a stored role that differs from the requested one is refused, and last a desk is refused when no role is stored but a database exists. The only way to find out what these conditions say is to make the choice.

That is awkward for the page. `install_state` gives it `role` and `hasDatabase`, which are the inputs of the rules but not their result. To disable a button, the page has to restate the conditions in its own code, and that second version can drift from the host's. Trying a choice to see what happens is no substitute, because a call that passes the checks goes on to create the folder and save the role.

The core of the change is therefore to turn the conditions into something that can be asked without acting on the answer. I make them a function, `role_refusal`, which takes an `InstallState` and a role and returns an optional sentence: the reason for refusing, or none when the role may be taken. `choose_install_role` builds the state from the folder, asks this function and throws the sentence if there is one. The order of the conditions and the wording of the sentences stay the same, so a refused choice still fails with the same `std::runtime_error` text.

`InstallState` is the right parameter because it already holds the two facts the rules depend on, the stored role and the database flag. The `install_state` command has such an object in hand when it builds its answer, so the choices come from the same reading of the disk as the `role` and `hasDatabase` beside them. The three values cannot contradict each other within one answer.

I considered a dry-run argument on `choose_install_role` instead. It would need one call per role, and a command whose name promises a choice would sometimes make none. If the page mistyped that argument, the role could be saved by accident. A question about the machine's state belongs in `install_state`, which only reads.

I also considered putting `choices` into every `install_state` answer. That is simpler, but it changes the object for callers that did not ask for it, and a test that compares the whole object would then fail. An optional boolean argument avoids this. The command currently declares no arguments, so existing calls simply leave it out and get an object with `role` and `hasDatabase` alone.

`ArgSpec` allows an optional argument to be absent or null, so the body has to accept both. `json::value` with a default does not suit this, because it throws a type error when the key is present but holds null. A small helper, `flag_set`, looks the key up with `find` and answers true only for a boolean that is true. A value of another type should already be rejected by the argument check before the body runs, since the spec declares `ArgType::boolean`.

Take a machine with a database and no stored role. At present `install_state` answers `{"role": null, "hasDatabase": true}`, and the page must know by itself that a desk is out of the question. With `choices` set to true, the answer also holds a `choices` object in which "counter" is null and "desk" is the sentence saying that the machine already holds a shop's books and stays the counter. That is the text `choose_install_role` throws for "desk" on the same machine.

Now take a machine whose stored role is "desk". Today the page sees `"role": "desk"` and nothing about a switch. With the argument, "counter" maps to "This machine is already set up as the desk." and "desk" maps to null. The null is correct, because choosing the stored role again is allowed and only writes the same word once more. On a fresh machine with neither a role nor a database, both entries are null.

The list of roles now has a third use, since the choices have to go through them. `read_install_role` and `choose_install_role` each spell out the comparison with "counter" and "desk", and a loop with its own pair of literals would add one more copy. I put the two words into `kRoles` and let `is_role` answer for both functions, while `choices_for` iterates over the same array. What `read_install_role` accepts does not change: after trimming and lower-casing, the same two words pass and anything else is no role. `install_role`, which the desk pairing commands compare with "desk", therefore has no reason to answer differently.

The choices are advice and not a reservation. The disk may change between the answer and the click, for instance when a database is created in the meantime. `choose_install_role` therefore keeps reading the folder itself and weighs the role again before it writes. A null in `choices` also says nothing about whether the write will succeed, because a folder that cannot be created or a failed save is only discovered when the choice is made.

A test should run the command for the three machines above with `choices` true and compare each sentence with the one `choose_install_role` throws for the same state, so that the two cannot drift apart. It should also check that the answer has no `choices` key when the argument is absent, null or false, and that asking for the choices leaves no role file behind. One more case is worth pinning on `choose_install_role` itself: an unknown word such as "till" still fails with "A machine is either the counter or a desk." even when a role is already stored, because that condition comes first.

@@ -12,10 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/command_registry.h"
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr const char* kRoleFile = "install-role";
+
+// Every role a machine can have, spelled as it is stored.
+constexpr std::array<std::string_view, 2> kRoles = {"counter", "desk"};
+
+bool is_role(std::string_view word) {
+  return std::find(kRoles.begin(), kRoles.end(), word) != kRoles.end();
+}
 
 // Turns a FolderError into a sentence for the user. install_role goes round this helper, because
 // there a folder that cannot be found means "counter" and not a failure.
@@ -74,7 +84,7 @@
   if (!base::isValidUtf8(text)) return std::nullopt;
   // "  Desk\n" becomes "desk" and is accepted; an empty file becomes "" and counts as no role.
   const std::string role = ascii_lower(base::trimmed(text));
-  if (role == "counter" || role == "desk") return role;
+  if (is_role(role)) return role;
   return std::nullopt;
 }
 
@@ -83,24 +93,53 @@
   return InstallState{read_install_role(folder), has_entry(folder / config::database_file_name(config))};
 }
 
+namespace {
+
+// Why a machine in this state may not take `role`, as a sentence for the user; none when it may.
+// choose_install_role and the choices of the install_state command both rest on this one rule.
+std::optional<std::string> role_refusal(const InstallState& state, const std::string& role) {
+  if (!is_role(role)) return "A machine is either the counter or a desk.";
+  // Choosing the stored role again passes this check and simply writes the same word once more;
+  // only a change is refused.
+  if (state.role && *state.role != role) {
+    return "This machine is already set up as the " + *state.role + ".";
+  }
+  // A machine with a database but no stored role already counts as the counter in install_role, so
+  // it may be confirmed as that but not turned into a desk.
+  if (!state.role && role == "desk" && state.has_database) {
+    return std::string(
+        "This machine already holds a shop's books, so it stays the counter. Set a desk up on a machine "
+        "that has not run Kestro POS before.");
+  }
+  return std::nullopt;
+}
+
+// Each role with null when the machine may take it, or else the sentence that refuses it.
+nlohmann::json choices_for(const InstallState& state) {
+  using nlohmann::json;
+  json out = json::object();
+  for (const std::string_view known : kRoles) {
+    const std::string role(known);
+    const auto refusal = role_refusal(state, role);
+    out[role] = refusal ? json(*refusal) : json(nullptr);
+  }
+  return out;
+}
+
+// An optional boolean argument; absent and null both count as false.
+bool flag_set(const nlohmann::json& args, const char* key) {
+  const auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+}  // namespace
+
 std::string choose_install_role(const platform::Folders& folders, const config::AppConfig& config,
                                 const std::string& role) {
   const fs::path folder = data_folder_or_fail(folders);
-  const auto stored = read_install_role(folder);
-  const bool has_database = has_entry(folder / config::database_file_name(config));
-  if (role != "counter" && role != "desk") throw std::runtime_error("A machine is either the counter or a desk.");
-  // Choosing the stored role again passes this check and simply writes the same word once more;
-  // only a change is refused.
-  if (stored && *stored != role) {
-    throw std::runtime_error("This machine is already set up as the " + *stored + ".");
-  }
-  // A machine with a database but no stored role already counts as the counter in install_role, so
-  // it may be confirmed as that but not turned into a desk.
-  if (!stored && role == "desk" && has_database) {
-    throw std::runtime_error(
-        "This machine already holds a shop's books, so it stays the counter. Set a desk up on a machine "
-        "that has not run Kestro POS before.");
-  }
+  // Weighed afresh, whatever choices the page was given before: the disk may have changed since.
+  const InstallState state{read_install_role(folder), has_entry(folder / config::database_file_name(config))};
+  if (const auto refusal = role_refusal(state, role)) throw std::runtime_error(*refusal);
   std::error_code ec;
   // A folder that already exists is not an error here.
   fs::create_directories(folder, ec);
@@ -126,9 +165,9 @@
   using nlohmann::json;
   registry.add({.name = "install_state",
                 .runs = Runs::main,
-                .args = {},
+                .args = {{.key = "choices", .type = ArgType::boolean, .optional = true}},
                 .body =
-                    [](HostApp& app, const json&) {
+                    [](HostApp& app, const json& args) {
                       const auto s = install_state(app.folders, app.config);
                       json out = json::object();
                       // No stored role reaches the page as null, which lets it tell an unmade
@@ -136,6 +175,8 @@
                       // difference.
                       out["role"] = s.role ? json(*s.role) : json(nullptr);
                       out["hasDatabase"] = s.has_database;
+                      // Only on request, so that a caller that does not ask gets the two keys alone.
+                      if (flag_set(args, "choices")) out["choices"] = choices_for(s);
                       return out;
                     },
                 .exposure = Exposure::page});
